The end-to-end merge test presses Escape on the unresolved-conflict question but never checks that the question closes, so an ignored Escape would pass unnoticed. The "Cancel" button, which holds the focus, is never pressed. The file saved anyway is checked only for the first line of each side, so lost lines would go unseen. Please make the test prove that Escape and "Cancel" both close the question and leave the merge running without output, that a conflict can still be resolved after a cancelled question, that saving anyway keeps every line of both sides, and that saving leaves the three inputs unchanged.

The test exists to show that an open conflict cannot be saved by accident and that cancelling is harmless. The first half presses Ctrl+S, sends Escape into the question, and then requires two things: `waitForFinished(waitMs(1500))` must not report an ended process, and the output must not exist. Both conditions also hold when Escape does nothing at all. An open question that ignores the key leaves the program running and the file absent.

The step after that does not close the gap. The test calls `saveUntilAsked` a second time, and this function probably returns whichever visible question it finds. If the first question is still on the screen, it would be taken for the second one, and Tab followed by space would then save from it. So for an ignored Escape, the present lines would go on to the "Save anyway" checks as if the cancel had worked.

The fix is to wait until the question window has actually gone. `findWindow` searches only visible windows by name and gives an empty string when there is none, so it can answer that directly. I put this into a small helper, `closeQuestion`, because the second half of the test needs the same step when a round of its loop ends with the question open.

The helper has to cope with timing. A window can be visible a moment before it takes keys, and the sanitizer build stretches such moments. Until now an Escape that came too early would have gone unnoticed, but with the stricter check it would fail the test for the wrong reason. The helper therefore polls five times, `waitMs(200)` apart, and sends the key again if the question is still there. It gives up once `waitMs(15000)` has passed. The key is sent only right after the window was seen, so a repeated Escape or space is unlikely to land in the main window.

A closed question is not enough on its own, because pressing "Save anyway" closes it too, and so does a crash. A second helper, `askAndCancel`, asks, closes the question, and then keeps the old check that the process does not end within `waitMs(1500)` and that no output exists. It also looks at `state()`, since `waitForFinished` returns false for a process that has already been seen to finish, and that false would otherwise read as still running.

The helper returns a message or a null pointer instead of calling `fail` itself. Every failure in these blocks that leaves a merge window open kills the process and then returns from `main` with a reason, and a returned message lets both callers keep that pattern. In the first half the caller also prints which key was being tried, since two keys share the same messages.

The second key is space. The comment beside the "Save anyway" step says that "Cancel" has the focus, and Tab followed by space is what presses the other button. Space without Tab must therefore press "Cancel". This is worth pinning because it is what protects somebody who presses the focused button out of habit. I leave Return out, because the default button of the question is a separate matter that these lines do not settle.

With two cancellations in one run, the question that leads to "Save anyway" is the third. The message about the second Ctrl+S would then be wrong, so it has to speak of the cancelled questions instead. The sequence also proves more than before: each new question can only come from a merge that survived the previous cancel, because the earlier question is known to be gone.

The check on the saved bytes is the other weak point. Take an output of `top`, `<<<<<<< LEFT`, `left 0`, `=======`, `right 0`, `>>>>>>> RIGHT`, `bottom`, each on its own line. It satisfies the present `startsWith`, `contains` and `endsWith` calls, although `left 1` to `left 59` and `right 1` to `right 59` are lost. For a file that somebody is going to finish by hand, this is the worst thing that could go wrong unseen.

To check whole sides, I keep the sixty numbered lines of each side in `leftRows` and `rightRows` and build the input files from them. The output then has to start with `top`, the left marker and all of `leftRows`, and to end with the separator, all of `rightRows`, the right marker and `bottom`. The short output above fails at the first comparison, because `left 1` does not follow `left 0`. A complete one passes.

I deliberately do not compare the whole output with one fixed text. The present checks say nothing about what stands between the last left line and the separator, and a section with the base version there would be a legitimate way to write a conflict. Anchoring the start and the end covers every line of both sides without deciding that question. The two parts may share the newline before the separator, which is harmless because each comparison stands alone.

The second half gets the cancel as a fixed first step. At present a question appears there only if a round fails to resolve the conflict, so the path from a cancelled question to a resolved merge is exercised by chance. Asking first also shows that the merge has loaded before the first click. The comment in the loop, which gives a merge still running as one reason for another round, therefore has to name only the missed click. The loop uses `closeQuestion` as well, and a question that cannot be closed ends the test at once with its own message.

Both halves also compare `base.txt`, `left.txt` and `right.txt` with the bytes written at the start. A merge reads those files and writes to the output, so a save that reached the wrong path would be a serious fault, yet the present checks look only at the output. One lambda in `main` can do this, since the bytes and the folder are already there. It runs after each save, and in the sanitizer build the first of these checks still comes before the early return.

The cost is some extra time: two cancellations in the first half and one in the second, each with a wait of `waitMs(1500)` on top of the polling. That is probably small beside the limits these tests already allow, but the time limit set for the test in the sanitizer build still has to be checked. The comment at the top should describe the new guarantees too, because it is the summary of what this test promises.

@@ -1,10 +1,12 @@
 // Starts the real kestrany with "--merge" on inputs whose changes collide, on
 // the X display this test runs on (xvfb-run), and drives it with xdotool:
-//  - Ctrl+S with the conflict still open asks first; "Cancel" writes nothing and
-//    keeps the window; "Save anyway" writes the conflict markers and ends the
-//    program with 1, so a version-control tool does not take the file as merged;
-//  - resolving the conflict first (the resolution menu of a row) and then Ctrl+S
-//    saves without asking and ends with 0.
+//  - Ctrl+S with the conflict still open asks first; Escape and "Cancel" close the
+//    question, write nothing and keep the window; "Save anyway" writes the conflict
+//    markers around every line of both sides and ends the program with 1, so a
+//    version-control tool does not take the file as merged;
+//  - resolving the conflict after a cancelled question (the resolution menu of a
+//    row) and then Ctrl+S saves without asking and ends with 0;
+//  - neither way of saving changes the three inputs.
 
 #include "e2e_support.h"
 
@@ -34,6 +36,39 @@
     return {};
 }
 
+// Closes the open question with the key and waits until none is left. The key is
+// sent again while the question stays, as it may have come before the question
+// took keys. False when the question does not close.
+bool closeQuestion(const QProcessEnvironment& env, const QString& key) {
+    QElapsedTimer clock;
+    clock.start();
+    QString question = findWindow(env, kQuestion);
+    while (!question.isEmpty()) {
+        if (clock.elapsed() > waitMs(15000))
+            return false;
+        keyInto(env, question, {key});
+        for (int i = 0; i < 5 && !question.isEmpty(); ++i) {
+            QThread::msleep(waitMs(200));
+            question = findWindow(env, kQuestion);
+        }
+    }
+    return true;
+}
+
+// Has Ctrl+S ask, cancels the question with the key and checks that the merge
+// goes on without an output. What went wrong, or null.
+const char* askAndCancel(Run& run, const QProcessEnvironment& env, const QString& key,
+                         const QString& output) {
+    if (saveUntilAsked(run, env).isEmpty())
+        return "Ctrl+S with an open conflict did not ask";
+    if (!closeQuestion(env, key))
+        return "cancelling did not close the question";
+    if (run.process.waitForFinished(waitMs(1500)) || run.process.state() != QProcess::Running ||
+        QFile::exists(output))
+        return "cancelling the question ended the merge or wrote the output";
+    return nullptr;
+}
+
 } // namespace
 
 int main() {
@@ -45,38 +80,43 @@
 
     // Both sides replace the middle line, each with many lines of its own: one
     // conflict whose rows fill the rows list, so a click into it hits the conflict.
-    QByteArray left = "top\n";
-    QByteArray right = "top\n";
+    QByteArray leftRows;
+    QByteArray rightRows;
     for (int i = 0; i < 60; ++i) {
-        left += "left " + QByteArray::number(i) + "\n";
-        right += "right " + QByteArray::number(i) + "\n";
+        leftRows += "left " + QByteArray::number(i) + "\n";
+        rightRows += "right " + QByteArray::number(i) + "\n";
     }
-    left += "bottom\n";
-    right += "bottom\n";
-    if (!writeFile(dir.filePath(QStringLiteral("base.txt")), "top\nmiddle\nbottom\n") ||
+    const QByteArray base = "top\nmiddle\nbottom\n";
+    const QByteArray left = "top\n" + leftRows + "bottom\n";
+    const QByteArray right = "top\n" + rightRows + "bottom\n";
+    if (!writeFile(dir.filePath(QStringLiteral("base.txt")), base) ||
         !writeFile(dir.filePath(QStringLiteral("left.txt")), left) ||
         !writeFile(dir.filePath(QStringLiteral("right.txt")), right))
         return fail("cannot write the inputs");
+    const auto inputsUnchanged = [&] {
+        return readFile(dir.filePath(QStringLiteral("base.txt"))) == base &&
+               readFile(dir.filePath(QStringLiteral("left.txt"))) == left &&
+               readFile(dir.filePath(QStringLiteral("right.txt"))) == right;
+    };
 
     {
         const QString output = dir.filePath(QStringLiteral("anyway.txt"));
         Run run;
         if (!startMerge(run, env, dir, output))
             return fail("no merge window");
-        QString question = saveUntilAsked(run, env);
+        // Escape, and space on "Cancel", which has the focus.
+        const char* const cancelKeys[] = {"Escape", "space"};
+        for (const char* key : cancelKeys) {
+            if (const char* problem = askAndCancel(run, env, QString::fromLatin1(key), output)) {
+                std::fprintf(stderr, "cancelling with: %s\n", key);
+                run.process.kill();
+                return fail(problem);
+            }
+        }
+        const QString question = saveUntilAsked(run, env);
         if (question.isEmpty()) {
             run.process.kill();
-            return fail("Ctrl+S with an open conflict did not ask");
-        }
-        keyInto(env, question, {QStringLiteral("Escape")});
-        if (run.process.waitForFinished(waitMs(1500)) || QFile::exists(output)) {
-            run.process.kill();
-            return fail("cancelling the question ended the merge or wrote the output");
-        }
-        question = saveUntilAsked(run, env);
-        if (question.isEmpty()) {
-            run.process.kill();
-            return fail("the second Ctrl+S did not ask");
+            return fail("Ctrl+S after the cancelled questions did not ask");
         }
         // From "Cancel", which has the focus, to "Save anyway".
         keyInto(env, question, {QStringLiteral("Tab"), QStringLiteral("space")});
@@ -87,11 +127,15 @@
         if (run.process.exitStatus() != QProcess::NormalExit || run.process.exitCode() != 1)
             return fail("a merge saved with an open conflict did not end with 1");
         const QByteArray bytes = readFile(output);
-        if (!bytes.startsWith("top\n<<<<<<< LEFT\nleft 0\n") ||
-            !bytes.contains("\n=======\nright 0\n") || !bytes.endsWith(">>>>>>> RIGHT\nbottom\n")) {
+        // What stands between the left lines and the separator is left open.
+        const QByteArray leftPart = "top\n<<<<<<< LEFT\n" + leftRows;
+        const QByteArray rightPart = "\n=======\n" + rightRows + ">>>>>>> RIGHT\nbottom\n";
+        if (!bytes.startsWith(leftPart) || !bytes.endsWith(rightPart)) {
             std::fprintf(stderr, "output: [%s]\n", bytes.constData());
-            return fail("the output saved anyway does not hold the conflict markers");
+            return fail("the output saved anyway does not hold both sides in conflict markers");
         }
+        if (!inputsUnchanged())
+            return fail("saving anyway changed an input");
     }
     if (KESTRANY_E2E_SLOWDOWN > 1) {
         // The sanitizer build opens the row's menu too late for the keys sent
@@ -104,6 +148,11 @@
         Run run;
         if (!startMerge(run, env, dir, output))
             return fail("no second merge window");
+        // A cancelled question first: the merge is there, and can still be resolved.
+        if (const char* problem = askAndCancel(run, env, QStringLiteral("Escape"), output)) {
+            run.process.kill();
+            return fail(problem);
+        }
         // Resolve through the menu of a row of the conflict: a secondary click
         // into the rows list, then its first entry ("Accept left"). The rows list
         // fills the upper half of the window below the bars; a few heights are
@@ -123,11 +172,12 @@
             keyInto(env, run.window, {QStringLiteral("ctrl+s")});
             ended = run.process.waitForFinished(waitMs(1500));
             if (!ended) {
-                // Not resolved yet (the merge may still run, or the click missed):
-                // the question is dismissed and the round tried again.
-                const QString question = findWindow(env, kQuestion);
-                if (!question.isEmpty())
-                    keyInto(env, question, {QStringLiteral("Escape")});
+                // Not resolved yet (the click missed): the question is dismissed
+                // and the round tried again.
+                if (!closeQuestion(env, QStringLiteral("Escape"))) {
+                    run.process.kill();
+                    return fail("Escape did not close the question between two rounds");
+                }
                 QThread::msleep(300);
             }
         }
@@ -141,6 +191,8 @@
             std::fprintf(stderr, "output: [%s]\n", readFile(output).constData());
             return fail("the resolved output is not the left version");
         }
+        if (!inputsUnchanged())
+            return fail("saving the resolved merge changed an input");
     }
     return 0;
 }
